The table of settings.ini states checks one start-up message and one save, then stops. It never shows what the player hears at the next start. A restored file should be reported once and then stay quiet, while an unreadable file or a line the game does not understand should be named again. The tests also need states for a sound file, alone and beside an older copy. They should cover a read error that begins and ends while the settings are in use, and a file lost again after a save. Otherwise a repeated or missing warning would go unnoticed.

The parameterized test builds one state of settings.ini, calls `Przywroc` once, checks the message against `w_komunikacie`, reads one address, saves once and compares the whole folder. That covers a single run of the game. A player starts the game many times, and whether the warning comes back at the next start matters as much as whether it appears the first time. The present body never constructs a second `TUstawienia` over the folder the first one left behind.

The gap hides a concrete kind of mistake. Suppose `Przywroc` said that the file was brought back from the copy but did not put it on disk, and only the following save produced it. The present checks could still pass: the message has the right parts, and the folder is compared only after the save. Starting again before anything is saved exposes this, because the file would still be missing and the player would be told of the same loss twice.

The opposite mistake is just as quiet. A file that cannot be read stays unreadable until something outside the game changes, so the warning has to come back at every start. If it appeared only once, the player would later wonder why no setting is kept. The table therefore has to say which of the two behaviours each state expects.

I express that as a member of `TStanUstawien` called `powtarza`, placed after `pliki` and false by default. With a default, the entries that recover need no extra value, and only the states that go on being reported carry `true`. I considered deriving the answer from `zapis`, since a refused save usually goes with a lasting problem. That is wrong for a file with a line the game does not understand: it saves normally and still deserves the message each time.

The file with such a line becomes a state of its own. It is `kDobry` followed by `to nie jest klucz`. `kDobry` has four lines, so the odd text is the fifth, and the message must contain `wiersz 5: to nie jest klucz`. I keep `CzyPobieraj=0` in that content deliberately. The save then only changes the value of an existing key, so the line number is still 5 when the message is made after the save. If the save had to create a section, its position could move the odd line, and the test would depend on something it does not mean to check.

For the repeated start I add a method to the `StanyUstawien` fixture, `SprawdzNastepnyStart`. It records the folder with `Pliki`, constructs new settings over the same path, checks the message and the address, and compares the folder again. The comparison matters because a start with nothing to restore should not touch any file. The test calls the method twice: straight after the first start, and again once the save has gone through or been refused.

The message check is now needed in several places, so I move it into a function, `SprawdzKomunikat`. It keeps both existing conditions: every expected part occurs in the message, and the message is empty exactly when no parts are expected. Failures inside a shared function all report the same line, so I put a `SCOPED_TRACE` around the calls where a test checks more than one start.

Take `missing_with_a_sound_copy` as the first example. Under the present lines, the first message contains `Przywrócono go z kopii`, the address reads `http://127.0.0.1:8/`, and the test goes directly to the save. Under the new lines, a second start before the save must give an empty message and the same port 8 address, with the folder unchanged. After the save, a third start must again be empty and leave the folder as it is.

Take `unreadable_through_the_reader` as the second example, with `EIO`. Today the message is checked once, the address is empty and the save returns false. With `powtarza` set, both later starts must again contain `błąd urządzenia` and `nie będą zapisywane`, and both files must keep their bytes. The path that runs through a regular file is handled the same way. I also add the unreadable file without a copy, so that the warning is shown not to depend on a copy being present.

The table also lacks the ordinary case, a sound file at its own path rather than behind a link. I add it twice, once alone and once beside an older copy. The second one is the more useful: `kDobry` points at port 9 and `kKopia` at port 8, so an address at port 9 shows that the copy was not consulted. After the save, the copy must hold `kDobry`, because a write keeps the previous version of the file there.

`TCzytelnikAwaryjny` takes its error in the constructor and holds it for its whole life, so it cannot describe a device that fails for a while. A small setter, `UstawBlad`, changes the error from the next read on, and 0 lets reads through again. I prefer this to swapping readers, since `TUstawienia` keeps the reader it was constructed with. A second settings object would also miss the question here, which is whether the same object recovers.

The test built on it has three phases. The start finds a sound file and is quiet. Then reads fail with `EIO`: the address reads as empty, the save is refused with the path in `BladZapisu`, and both files keep their bytes. When reads work again, the address returns to port 9 and the save succeeds. `TUstawienia` keeps no file contents among its members, so I expect this to hold without any change to the program. I do not check what `BladZapisu` holds after the successful save, because its contract only speaks of the last failed write.

The last test guards against reading quiet as quiet forever. It starts with only the copy, lets the game restore it, marks messages 5 and 6 in two separate saves, and then deletes settings.ini. The copy is now the version from before the second save. The next start must therefore report the loss again, read message 5 as 1 and message 6 as 0, and keep the port 8 address. A start after that must be quiet.

I leave a few cases out on purpose. A damaged copy and a damaged file with no copy at all are plausible states, but their exact message wording and the files they leave would have to be checked against the implementation first. I also compare message parts rather than whole texts between starts, which keeps the tests about what the player learns and not about incidental phrasing.

@@ -195,6 +195,8 @@
  public:
   // blad 0 lets every file, plik included, go through the system reader.
   TCzytelnikAwaryjny(std::filesystem::path plik, int blad) : plik_(std::move(plik)), blad_(blad) {}
+  // The error from the next read on; 0 makes the file readable again.
+  void UstawBlad(int blad) { blad_ = blad; }
   TOdczytPliku Czytaj(const std::filesystem::path& plik) override {
     // Only the one path fails, with its errno; every other file is read normally.
     if (blad_ && plik == plik_) return {plik_nieczytelny, {}, blad_};
@@ -224,6 +226,9 @@
   bool zapis;
   // The files after start-up and one save, relative to the folder.
   QMap<QString, QByteArray> pliki;
+  // Whether the next start has the same to tell: true for what a start cannot mend, false
+  // for what is told once.
+  bool powtarza = false;
 };
 
 // gtest prints a failing case by its name rather than by its bytes.
@@ -234,6 +239,17 @@
   if (!tresc.isNull()) test::ZapiszPlik(plik, tresc);
   test::ZapiszPlik(plik + ".bak", kKopia);
   return plik;
+}
+
+// kDobry with a fifth line of no INI shape. A save of CzyPobieraj changes the fourth line only,
+// so the odd one keeps its number.
+const QByteArray kObcyWiersz = kDobry + "to nie jest klucz\n";
+
+// A start-up message holds every expected part, and is empty exactly when none is expected.
+void SprawdzKomunikat(const QString& komunikat, const QStringList& czesci) {
+  for (const QString& czesc : czesci)
+    EXPECT_TRUE(komunikat.contains(czesc)) << czesc.toStdString() << "\n" << komunikat.toStdString();
+  EXPECT_EQ(komunikat.isEmpty(), czesci.isEmpty()) << komunikat.toStdString();
 }
 
 // In the expected files "<folder>" stands for a folder and "-> path" for a link to that path,
@@ -251,14 +267,21 @@
        return f + "/settings.ini";
      },
      EIO, {"settings.ini: nie można odczytać pliku: błąd urządzenia", "nie będą zapisywane"}, "", false,
-     {{"settings.ini", kDobry}, {"settings.ini.bak", kKopia}}},
+     {{"settings.ini", kDobry}, {"settings.ini.bak", kKopia}}, true},
+    {"unreadable_without_a_copy",
+     [](const QString& f) {
+       test::ZapiszPlik(f + "/settings.ini", kDobry);
+       return f + "/settings.ini";
+     },
+     EIO, {"settings.ini: nie można odczytać pliku: błąd urządzenia", "nie będą zapisywane"}, "", false,
+     {{"settings.ini", kDobry}}, true},
     {"a_path_through_a_regular_file",
      [](const QString& f) {
        test::ZapiszPlik(f + "/Dane", "plik");
        return f + "/Dane/settings.ini";
      },
      0, {"Dane/settings.ini: nie można odczytać pliku: w miejscu folderu jest plik"}, "", false,
-     {{"Dane", "plik"}}},
+     {{"Dane", "plik"}}, true},
     {"a_folder_with_a_sound_copy",
      [](const QString& f) {
        QDir().mkpath(f + "/settings.ini/stare");
@@ -286,6 +309,21 @@
      },
      0, {}, "http://127.0.0.1:9/", true,
      {{"settings.ini", "-> synchronizowane/settings.ini"}, {"settings.ini.bak", kDobry}, {"synchronizowane", "<folder>"}}},
+    {"a_sound_file_without_a_copy",
+     [](const QString& f) {
+       test::ZapiszPlik(f + "/settings.ini", kDobry);
+       return f + "/settings.ini";
+     },
+     0, {}, "http://127.0.0.1:9/", true,
+     {{"settings.ini.bak", kDobry}}},
+    // The older copy is not read (its address has port 8); the save replaces it.
+    {"a_sound_file_with_an_older_copy", [](const QString& f) { return ZKopia(f, kDobry); }, 0,
+     {}, "http://127.0.0.1:9/", true,
+     {{"settings.ini.bak", kDobry}}},
+    // The file is used as it is, and its odd line is named at every start.
+    {"a_line_the_game_does_not_understand", [](const QString& f) { return ZKopia(f, kObcyWiersz); }, 0,
+     {"settings.ini", "wiersz 5: to nie jest klucz"}, "http://127.0.0.1:9/", true,
+     {{"settings.ini.bak", kObcyWiersz}}, true},
 };
 
 class StanyUstawien : public UstawieniaTest, public ::testing::WithParamInterface<TStanUstawien> {
@@ -307,6 +345,17 @@
     }
     return m;
   }
+
+  // One more start over the folder as it stands: new settings tell again only what the
+  // state repeats, read the same address and change no file.
+  void SprawdzNastepnyStart(const QString& plik, TCzytelnikPlikow& czytelnik) const {
+    const TStanUstawien& s = GetParam();
+    const QMap<QString, QByteArray> przed = Pliki();
+    TUstawienia u(plik, PisarzSystemowy(), czytelnik);
+    SprawdzKomunikat(u.Przywroc(), s.powtarza ? s.w_komunikacie : QStringList());
+    EXPECT_EQ(u.Adres(TSerwer::aktualizacje), s.adres);
+    EXPECT_EQ(Pliki(), przed) << "the next start changes no file";
+  }
 };
 
 // The table of states of settings.ini: each is told at start-up and none loses what
@@ -317,11 +366,13 @@
   // The reader fails only for this state's settings path, and only when blad_czytelnika is not 0.
   TCzytelnikAwaryjny czytelnik(plik.toStdString(), s.blad_czytelnika);
   TUstawienia u(plik, PisarzSystemowy(), czytelnik);
-  const QString komunikat = u.Przywroc();
-  for (const QString& czesc : s.w_komunikacie) EXPECT_TRUE(komunikat.contains(czesc)) << czesc.toStdString() << "\n" << komunikat.toStdString();
-  // The message is empty exactly when the state expects nothing in it.
-  EXPECT_EQ(komunikat.isEmpty(), s.w_komunikacie.isEmpty()) << komunikat.toStdString();
+  SprawdzKomunikat(u.Przywroc(), s.w_komunikacie);
   EXPECT_EQ(u.Adres(TSerwer::aktualizacje), s.adres);
+  {
+    // What the first start restored is on disk already, without waiting for a save.
+    SCOPED_TRACE("the next start, before a save");
+    SprawdzNastepnyStart(plik, czytelnik);
+  }
 
   // BladZapisu is printed so that an unexpected result shows why the save went the way it did.
   EXPECT_EQ(u.ZapiszCzyPobieraj(true), s.zapis) << u.BladZapisu().toStdString();
@@ -343,6 +394,66 @@
   }
   // The folder must match the table exactly: nothing lost and nothing extra.
   EXPECT_EQ(Pliki(), pliki);
+  SCOPED_TRACE("the next start, after the save");
+  SprawdzNastepnyStart(plik, czytelnik);
+}
+
+// The device fails while the game runs and works again later: meanwhile nothing is
+// written, and afterwards the same settings read and save as before.
+TEST_F(UstawieniaTest, AReadErrorWhileTheGameRunsEndsWithItsCause) {
+  const QString plik = ZKopia(folder.path(), kDobry);
+  TCzytelnikAwaryjny czytelnik(plik.toStdString(), 0);
+  TUstawienia u(plik, PisarzSystemowy(), czytelnik);
+  {
+    SCOPED_TRACE("a sound file");
+    SprawdzKomunikat(u.Przywroc(), {});
+  }
+  EXPECT_EQ(u.Adres(TSerwer::aktualizacje), "http://127.0.0.1:9/");
+
+  czytelnik.UstawBlad(EIO);
+  EXPECT_TRUE(u.Adres(TSerwer::aktualizacje).isEmpty());
+  EXPECT_FALSE(u.ZapiszCzyPobieraj(true));
+  EXPECT_TRUE(u.BladZapisu().contains(plik)) << u.BladZapisu().toStdString();
+  EXPECT_EQ(test::CzytajPlik(plik), kDobry);
+  EXPECT_EQ(test::CzytajPlik(plik + ".bak"), kKopia);
+
+  czytelnik.UstawBlad(0);
+  {
+    SCOPED_TRACE("readable again");
+    SprawdzKomunikat(u.Przywroc(), {});
+  }
+  EXPECT_EQ(u.Adres(TSerwer::aktualizacje), "http://127.0.0.1:9/");
+  EXPECT_FALSE(u.CzyPobieraj()) << "the refused save left no trace";
+  ASSERT_TRUE(u.ZapiszCzyPobieraj(true)) << u.BladZapisu().toStdString();
+  QByteArray oczekiwany = kDobry;
+  oczekiwany.replace("CzyPobieraj=0", "CzyPobieraj=1");
+  EXPECT_EQ(test::CzytajPlik(plik), oczekiwany);
+  EXPECT_EQ(test::CzytajPlik(plik + ".bak"), kDobry);
+}
+
+// A loss is told once, but a new loss is told anew, and the file comes back as it was
+// before the last save.
+TEST_F(UstawieniaTest, AFileLostAgainIsToldAndRestoredAgain) {
+  const QStringList strata = {"nie istniał", "Przywrócono go z kopii"};
+  ZKopia(folder.path(), QByteArray());
+  {
+    SCOPED_TRACE("the first loss");
+    TUstawienia u(Plik());
+    SprawdzKomunikat(u.Przywroc(), strata);
+    ASSERT_TRUE(u.OznaczKomunikat(5));
+    ASSERT_TRUE(u.OznaczKomunikat(6));
+  }
+  ASSERT_TRUE(QFile::remove(Plik()));
+  {
+    SCOPED_TRACE("the second loss");
+    TUstawienia u(Plik());
+    SprawdzKomunikat(u.Przywroc(), strata);
+    EXPECT_EQ(u.Komunikat(5), 1);
+    EXPECT_EQ(u.Komunikat(6), 0) << "the copy is older than the last save";
+    EXPECT_EQ(u.Adres(TSerwer::aktualizacje), "http://127.0.0.1:8/");
+  }
+  SCOPED_TRACE("nothing lost since");
+  SprawdzKomunikat(TUstawienia(Plik()).Przywroc(), {});
 }
 
 // Each case is named after its nazwa, e.g.
